The Survival benchmarks only measure a grid with 54 numbers on it, half of its 108 cells. A game can go beyond that: an add is still accepted at 54 numbers and can fill the remaining cells. The cold and warm neighbour lookups and the hint search are therefore not measured on the largest boards a player can reach.

Please measure all three on the half-filled grid and on the completely filled one, with each result showing how many numbers the board held. The half-filled boards should keep their digits. Result names may gain a size suffix, but filtering by today's names should still select them.

CrowdedBoard allocates 108 cells, but its loop stops at 54, so cells 54 to 107 stay 0, which means empty. The pair is also written to the literal positions 53 and 52. The benchmarks share this helper and none of them can ask for another amount, so what they say about speed applies to a half-filled grid only.

That is a real gap because of the rule behind the number 54. Map_Survival declares FULL_COUNT as half of MAX_NODE_COUNT, and IsFull is true only above it. A board with exactly 54 numbers therefore still accepts an add, which copies numbers into the free cells and can take the board to 108. The hint search with no pair is described here as the worst case, yet it runs on half the numbers that a real worst case can have.

I want the number of filled rows to be a parameter of CrowdedBoard, and the benchmarks to receive it as a benchmark argument. Full rows are a better unit than a free cell count, because the pattern is defined by row and the digits were chosen so that whole alternating rows hold no pair. The two sizes come from the constants of Map_Survival: FULL_COUNT divided by MAX_COLUMN gives 6 rows, and MAX_ROW gives 12. I considered separate benchmark functions for the full grid, but they would duplicate the timing loops just to change one number.

The pattern has to stay free of pairs when it is extended. A digit of rowA and the digit directly above or below it in rowB differ by 2, and the diagonal ones differ too: 1 meets 4 and 2, for instance. At a row end, 1 is followed by 3, or 3 by 1. No two digits from 1 to 4 can add up to 10. Since rows 6 to 11 repeat the same alternation, the full grid without a pair is as free of matches as the half-filled one.

With 6 rows the count is 54, and index 53 lies in row 5, so it takes rowB[8], which is 3, exactly as now. With 12 rows the count is 108: index 54 becomes rowA[0], which is 1, and index 107 becomes rowB[8], which is 3, where both are 0 today. With the pair requested, 6 rows still put 9 in cell 53 and 1 in cell 52, while 12 rows put them in cells 107 and 106. Both sizes end on a rowB row, so the surroundings of the pair are alike.

The 1 written beside the 9 also stands next to rowB[6], which is 1, so the equal-digit rule offers a match there as well. I keep those digits, because altering them would change the half-filled case that existing figures describe. The comment above BM_ShowTip speaks of one pair at the end, so I will word it as a pair. The label about the top row stays correct for both sizes, since numbers stack upwards from row 0.

The arguments do change the reported names. BM_GetNeighborsCold becomes BM_GetNeighborsCold/6 and BM_GetNeighborsCold/12, and BM_ShowTip/0 becomes BM_ShowTip/0/6 and BM_ShowTip/0/12. I keep the pair flag as the first argument and add no argument names, so a filter such as BM_ShowTip/0 still matches as a prefix. A tool that compares exact names would need its baseline renamed. Because a bare 6 or 12 says little, each benchmark also reports a counter called numbers, read from NodeList after the timing loop, where it adds nothing to the measured time.

This needs no unit test, but a run should show eight results: two for each neighbour benchmark and four for the hint search. The counter should read 54 for 6 rows and 108 for 12 rows, which also confirms that Init placed every digit. I expect Init to accept a full grid, since MaxSavedCells allows 108 cells, but the first run should confirm it.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// 54 numbers that hold no pair under the Survival rule: rows of 1 2 3 4 alternating with 1 2 3 4 shifted.
-std::unique_ptr<Map_Survival> CrowdedBoard(bool withPair) {
+// Rows of numbers on the measured boards. Half the grid is the most at which an add is still accepted;
+// that add can fill the rest, so a game also reaches the whole grid.
+constexpr int HALF_GRID_ROWS = Map_Survival::FULL_COUNT / Map_Survival::MAX_COLUMN;
+constexpr int WHOLE_GRID_ROWS = Map_Survival::MAX_ROW;
+
+// Full rows of numbers that hold no pair under the Survival rule: rows of 1 2 3 4 alternating with
+// 1 2 3 4 shifted. withPair puts a 1 and a 9 in the last two cells of the top filled row.
+std::unique_ptr<Map_Survival> CrowdedBoard(int rows, bool withPair) {
     engine::PrefsStore::Install(std::make_unique<engine::MemoryPrefsStore>());
     // The hint's "no pairs" text, as the game has it loaded: a missing one would be an error line per search.
     Resources::SetRoot(TENFOLD_SOURCE_RESOURCES);
@@ -25,15 +31,20 @@
     std::vector<int> cells(108, 0);
     const int rowA[9] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
     const int rowB[9] = {3, 4, 1, 2, 3, 4, 1, 2, 3};
-    for (int i = 0; i < 54; ++i) cells[static_cast<size_t>(i)] = (i / 9) % 2 ? rowB[i % 9] : rowA[i % 9];
-    if (withPair) cells[53] = 9, cells[52] = 1;
+    const int count = rows * Map_Survival::MAX_COLUMN;
+    for (int i = 0; i < count; ++i) cells[static_cast<size_t>(i)] = (i / 9) % 2 ? rowB[i % 9] : rowA[i % 9];
+    if (withPair) {
+        cells[static_cast<size_t>(count - 1)] = 9;
+        cells[static_cast<size_t>(count - 2)] = 1;
+    }
     map->Init(cells, false);
     MapCmdManager::Instance().CurMap = map.get();
     return map;
 }
 
+// Argument of both neighbour benchmarks: the rows of numbers.
 void BM_GetNeighborsCold(benchmark::State& state) {
-    auto map = CrowdedBoard(false);
+    auto map = CrowdedBoard(static_cast<int>(state.range(0)), false);
     NumNode* a = map->NodeList[0];
     NumNode* b = map->NodeList[1];
     size_t i = 0;
@@ -42,30 +53,38 @@
         NodeVector* list = map->GetNeighbors(map->NodeList[i++ % map->NodeList.size()]->Index);
         benchmark::DoNotOptimize(list->size());
     }
+    state.counters["numbers"] = static_cast<double>(map->NodeList.size());
 }
-BENCHMARK(BM_GetNeighborsCold);
+BENCHMARK(BM_GetNeighborsCold)->Arg(HALF_GRID_ROWS)->Arg(WHOLE_GRID_ROWS);
 
 void BM_GetNeighborsWarm(benchmark::State& state) {
-    auto map = CrowdedBoard(false);
+    auto map = CrowdedBoard(static_cast<int>(state.range(0)), false);
     for (NumNode* n : map->NodeList) map->PreWarmNode(n->Index);
     size_t i = 0;
     for (auto _ : state) {
         NodeVector* list = map->GetNeighbors(map->NodeList[i++ % map->NodeList.size()]->Index);
         benchmark::DoNotOptimize(list->size());
     }
+    state.counters["numbers"] = static_cast<double>(map->NodeList.size());
 }
-BENCHMARK(BM_GetNeighborsWarm);
+BENCHMARK(BM_GetNeighborsWarm)->Arg(HALF_GRID_ROWS)->Arg(WHOLE_GRID_ROWS);
 
-// The whole grid searched after a change (no pair anywhere: the worst case), and with one pair at the end.
+// All numbers searched after a change (no pair anywhere: the worst case), and with a pair at the end.
+// Arguments: 1 for the board with a pair, else 0; then the rows of numbers.
 void BM_ShowTip(benchmark::State& state) {
-    auto map = CrowdedBoard(state.range(0) == 1);
+    auto map = CrowdedBoard(static_cast<int>(state.range(1)), state.range(0) == 1);
     NumNode* a = map->NodeList[0];
     for (auto _ : state) {
         map->ChangeNodeNumber(a, a->Number(), false);
         benchmark::DoNotOptimize(map->ShowTip());
     }
+    state.counters["numbers"] = static_cast<double>(map->NodeList.size());
     state.SetLabel(state.range(0) == 1 ? "pair in the top row" : "no pair");
 }
-BENCHMARK(BM_ShowTip)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShowTip)
+    ->Args({0, HALF_GRID_ROWS})
+    ->Args({1, HALF_GRID_ROWS})
+    ->Args({0, WHOLE_GRID_ROWS})
+    ->Args({1, WHOLE_GRID_ROWS});
 
 }  // namespace
